The death test for container index errors accepts assertion reports that say too little. A negative index into `dp_Accum` passes on any report that mentions the header, whichever check failed. No pattern shows which index operator reported the error, and most of the bad indices go through `operator()` alone. I want the test to require that each report names the header, the operator and the failing expression. It should also cover both index operators, negative `dp_Array2` indices, const accumulators, and an accumulator that has been cleared. A wrong or missing report should then fail the test.

The death test exists to pin what a programmer reads after a bad index: the standard assertion report, followed by an abort. Its patterns are uneven, though. The first `dp_Array` case asks for `zeArray` and the bounds expression, while the second asks for the expression alone. The `dp_Array2` cases never mention the header, and the last `dp_Accum` case asks for the header name and nothing else. How much of the report is protected therefore depends on which line one happens to look at.

The loosest case is `acc(-1)`, whose pattern is just `zeAccum`. At that point the accumulator holds one element. In `zeAccum.h`, the access operators check `pos<used` first and `pos>=0` second. For -1 the first check passes, because -1 is less than 1, and the second one fails. The present pattern cannot tell these two reports apart: it would accept a report about `pos<used` just as readily, although that expression would mislead whoever reads it. With the new expectation, the report for -1 has to contain `pos>=0`, so a report naming the wrong check no longer passes.

The second gap is the choice of operator. `dp_Array` and `dp_Accum` each offer both `operator()` and `operator[]`, and each operator carries its own copy of the checks. Today `empty[0]` is the one death case that uses square brackets. If the check in `dp_Accum::operator[]` disappeared, this test would not notice. I therefore run the low and high cases for `dp_Array` through both operators, and I do the same for the empty array and for the accumulator.

`dp_Array2` has a subtler weakness, because a bad second index can still land inside the storage. Take the 3 by 4 array in the test and the index (1, -1). The offset is one row of 4 elements minus 1, which is 3, and that is the slot of (0, 3). Without the check on `which2`, the access would quietly return a neighbour's value, and no memory tool would object. The present cases reach past the upper bounds only, so I add (-1, 0) and (1, -1). The first must report the `which1` expression and the second the `which2` expression.

To make the patterns uniform I build them in one small function, `reportOf`, which joins the header, the operator and the expression with `.*`. Writing out each pattern by hand would also work, but uneven handwritten patterns are how the test reached its present state. The operator names contain brackets, which have a meaning in a regular expression, so I keep the escaped forms in two constants, `CALL_OP` and `INDEX_OP`. That way the escaping is written once and not in every case. The function returns a `std::string`, which `EXPECT_DEATH` accepts as a pattern, and this is why the `<string>` include is needed.

I considered matching more of the report, such as the line number or the whole function signature, and decided against both. A line number changes whenever somebody adds a comment to the header, and compilers print template signatures differently. The operator name is the stable part of that signature, and it is enough to show which access function refused the index. The pattern does rely on the header coming first, then the function, then the expression. The first `dp_Array` pattern already depends on the header preceding the expression, so this extends an existing assumption by one element.

The const overloads of `dp_Accum` deserve their own cases, because they are separate functions with separate checks. A const copy of the one-element accumulator is enough to reach them. On that copy, index 1 must report `pos<used` and index -1 must report `pos>=0`, through both operators. `dp_Array` needs no such cases, because each of its operators has a single const version that serves const and non-const arrays alike.

The boundary at the used count is also worth stating directly. The present test refuses index 0 on an empty accumulator, but after the append it only tries -1. With one element in use, index 1 is the first bad index, although slot 1 exists in the storage of 10. `clear` creates a similar situation, since it sets the count back to 0 and keeps the storage. Index 0 then still holds an old value in memory, and the check must refuse it with `pos<used`.

All of the existing bad indices stay, and their expectations only become stricter. The order of the checks in `dp_Array2` also remains pinned: (3, 4) is wrong in both dimensions, and it must still report the first one. The price is run time, because each death case runs its statement in a child process. The test goes from 8 such cases to 22, which should be acceptable for statements this small.

Two comments have to follow the new expectations. The file header says that the test matches the assertion text, and it should now say which parts of that text are required. The comment above the test speaks of the failing expression only, so it should mention the header and the operator as well. The containers themselves need no change, because their checks already pass the header path, the function name and the expression to the assertion report.

@@ -3,10 +3,12 @@
  * stored from the lower bound up, dp_Array2 stored row by row, and dp_Accum growing as values are
  * appended. Each test fills a container through its index operators, then reads raw storage or
  * capacity to pin the layout. The death test needs assertions enabled in the build, since it
- * matches the standard assertion text for each bad index.
+ * matches the header, the operator and the failing expression in the standard assertion text for
+ * each bad index.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "zeAccum.h"
@@ -109,26 +111,65 @@
     EXPECT_EQ(b.nelem(), 2);
 }
 
+// The operator names as they must be written in a regular expression.
+const char* const CALL_OP = "operator\\(\\)";
+const char* const INDEX_OP = "operator\\[\\]";
+
+// Pattern for an assertion report that names the header, then the operator that refused the index,
+// then the failing expression.
+std::string reportOf(const char* header, const char* op, const char* expr) {
+    return std::string(header) + ".*" + op + ".*" + expr;
+}
+
 // Index errors are programming errors: the standard assertion report with
-// the failing expression, then abort.
+// the header, the operator and the failing expression, then abort.
 TEST(ContainerChecksDeathTest, OutOfRangeAborts) {
     dp_Array<float> a(1, 5);
-    EXPECT_DEATH(a(0), "zeArray.*pos>=lower && pos<=upper");
-    EXPECT_DEATH(a(6), "pos>=lower && pos<=upper");
+    const std::string callReport = reportOf("zeArray.h", CALL_OP, "pos>=lower && pos<=upper");
+    const std::string indexReport = reportOf("zeArray.h", INDEX_OP, "pos>=lower && pos<=upper");
+    EXPECT_DEATH(a(0), callReport);
+    EXPECT_DEATH(a(6), callReport);
+    EXPECT_DEATH(a[0], indexReport);
+    EXPECT_DEATH(a[6], indexReport);
     dp_Array<float> empty(0, -1);
-    EXPECT_DEATH(empty[0], "pos>=lower && pos<=upper");
+    EXPECT_DEATH(empty(0), callReport);
+    EXPECT_DEATH(empty[0], indexReport);
 
     dp_Array2<int> b(0, 2, 0, 3);
-    EXPECT_DEATH(b(3, 0), "which1>=lower1 && which1<=upper1");
-    EXPECT_DEATH(b(0, 4), "which2>=lower2 && which2<=upper2");
-    EXPECT_DEATH(b(3, 4), "which1>=lower1 && which1<=upper1");
+    const std::string firstReport =
+        reportOf("zeArray.h", CALL_OP, "which1>=lower1 && which1<=upper1");
+    const std::string secondReport =
+        reportOf("zeArray.h", CALL_OP, "which2>=lower2 && which2<=upper2");
+    EXPECT_DEATH(b(3, 0), firstReport);
+    EXPECT_DEATH(b(-1, 0), firstReport);
+    EXPECT_DEATH(b(0, 4), secondReport);
+    // Unchecked, (1, -1) would silently reach the slot of (0, 3).
+    EXPECT_DEATH(b(1, -1), secondReport);
+    // With both indices bad, the first one is reported.
+    EXPECT_DEATH(b(3, 4), firstReport);
 
     dp_Accum<int> acc;
     // The bound is the used count, not the capacity, so an empty accumulator refuses index 0
     // although it starts with 10 slots.
-    EXPECT_DEATH(acc(0), "zeAccum.*pos<used");
+    EXPECT_DEATH(acc(0), reportOf("zeAccum.h", CALL_OP, "pos<used"));
+    EXPECT_DEATH(acc[0], reportOf("zeAccum.h", INDEX_OP, "pos<used"));
     acc.append(1);
-    EXPECT_DEATH(acc(-1), "zeAccum");
+    EXPECT_DEATH(acc(1), reportOf("zeAccum.h", CALL_OP, "pos<used"));
+    EXPECT_DEATH(acc[1], reportOf("zeAccum.h", INDEX_OP, "pos<used"));
+    // A negative index is below the used count, so it must be reported by the check of its own.
+    EXPECT_DEATH(acc(-1), reportOf("zeAccum.h", CALL_OP, "pos>=0"));
+    EXPECT_DEATH(acc[-1], reportOf("zeAccum.h", INDEX_OP, "pos>=0"));
+
+    // The const operators are separate functions with their own checks.
+    const dp_Accum<int> fixed(acc);
+    EXPECT_DEATH(fixed(1), reportOf("zeAccum.h", CALL_OP, "pos<used"));
+    EXPECT_DEATH(fixed[1], reportOf("zeAccum.h", INDEX_OP, "pos<used"));
+    EXPECT_DEATH(fixed(-1), reportOf("zeAccum.h", CALL_OP, "pos>=0"));
+    EXPECT_DEATH(fixed[-1], reportOf("zeAccum.h", INDEX_OP, "pos>=0"));
+
+    // clear() keeps the storage, but the old element must no longer be reachable.
+    acc.clear();
+    EXPECT_DEATH(acc(0), reportOf("zeAccum.h", CALL_OP, "pos<used"));
 }
 
 }  // namespace
